The three message symbols repeat the same steps around their glyphs. Each takes a disc that has already been painted once, opens another antialiased painter on it and finishes the image itself. The white stroke settings, the borderless fill settings and the two diagonals of the cross are also written out again in several drawings, so a change to one copy can easily miss the others. Please remove this repetition, so that each drawing mostly states its own shapes and measurements. File names, sizes, colours and pixels of the pictures and the icon must stay exactly as they are.

At present, roundSymbol creates the transparent canvas, paints the gradient disc, ends its painter and returns the canvas unfinished. infoSign, questionSign and errorSign each take that canvas and open a second QPainter on it. Each of them turns on antialiasing again, draws its glyph, ends the painter and calls finishedImage. The glyph is the only part that really differs, along with the size and the two colours passed to roundSymbol.

The cause is the contract of roundSymbol. Because it hands back a half-made image, every caller has to know that a new painter starts without the antialiasing hint, and that the image still has to go through finishedImage. A fourth symbol would need the same ceremony, and forgetting either step would still compile. I would rather have roundSymbol own the whole life of the image and let the caller supply only the glyph.

So roundSymbol takes one more parameter, drawGlyph, and calls it on its own painter right after drawing the ellipse. It then ends the painter and returns finishedImage(img). The order matters here: the painter must be ended before the image is finished, as it is today, and having that order in one place means that the three symbols cannot get it wrong.

For the parameter, a plain function pointer taking a QPainter reference is enough. None of the glyphs needs anything from its surrounding function, since scale is used only to make the canvas, so lambdas without captures convert to the pointer directly. A template or std::function would also work, but either would offer a flexibility that nothing here uses.

I also considered turning each glyph into a named function and moving the sizes and colours to the place where the pictures are collected. That would separate the number 67 from the coordinates that depend on it, such as the dot centre at x = 33.5, and the number 68 from the cross centre at (34, 34). Keeping infoSign, questionSign and errorSign as functions of scale leaves the canvas size right above its glyph. Their signatures do not change, so their callers are unaffected.

Sharing one painter raises the question of leftover state. After the disc, the painter still holds the 1.5-wide dark pen and the gradient brush, whereas today each glyph starts with a fresh painter. Every glyph therefore has to set both pen and brush before its first shape. The existing infoSign and questionSign already do so, but errorSign sets only the pen and relies on the default brush. This is a good reason to set pen and brush together in small helpers.

The first helper, setFill, selects Qt::NoPen and the given brush. It takes a const QBrush reference, which accepts Qt::white as well as the gradient returned by verticalGradient, so it serves the info dot and bar, the dot of the question mark, the gloss of the button and the blue tile of the icon. In applicationIcon, only the first pair of calls becomes setFill. The white window that follows sets just its brush, and the pen stays off because nothing switches it on again in between.

The second helper, setWhiteStroke, selects a white solid pen of the given width with round caps and round joins, and no brush. questionSign uses it with 7.5 and buttonPicture with 12, which are exactly the pens they build now. errorSign differs slightly, because its 8-wide pen leaves the join style at Qt's default. Its cross consists of two separate drawLine calls, and a single segment has no joins, so the round join cannot affect the result. The explicit Qt::NoBrush has no effect on lines either.

The third helper, drawCross, replaces the two pairs of diagonals. In errorSign, the present lines run from (23, 23) to (45, 45) and from (45, 23) to (23, 45). With centre (34, 34) and reach 11, the helper computes 34 - 11 = 23 and 34 + 11 = 45, so it issues the same two lines in the same order and direction. The existing comment about the centre of the 68-unit canvas then describes an argument in the code instead of something to work out from four points.

In the close variant of buttonPicture, the lines run from (39, 41) to (79, 81) and from (79, 41) to (39, 81). That is centre (59, 61) with reach 20, since 59 ± 20 gives 39 and 79, and 61 ± 20 gives 41 and 81. The button face is the rectangle at (5, 6) with sides of 108, so its middle is (59, 60) and the cross sits one unit lower. I keep that offset, because straightening it would change the picture. All these values are whole numbers that a qreal holds exactly, so no rounding enters.

I leave the painter setup in buttonPicture and applicationIcon alone. Neither of them paints on a half-made canvas: each draws everything with one painter and finishes its own image. A general wrapper that runs any drawing on any canvas would cover them too, but it would indent both long bodies by another level to save a few lines in each, and the icon would still need its own scaling inside. The tick of the ok button stays as a polyline, since nothing else draws one.

The comment above roundSymbol says that the canvas comes back unfinished so that callers can keep painting. That becomes false, so it has to say instead that the glyph is painted over the disc and must choose its own pen and brush. The remark about the 1.5-wide pen staying inside the square still holds and is kept. Nothing in the header has to change, because the helpers are internal, and applicationPictures and applicationIcon keep their declarations.

A test should pin down that the output is unchanged. The resource generator calls applicationPictures with a scale and writes applicationIcon as PNG files and into an ico file, so the useful check compares every image pixel by pixel with the one from the present code. It should cover scales 1 and 2 for the pictures, and the sizes in hicolorIconSizes for the icon. The error symbol deserves the closest look, because its pen is the only one whose settings differ at all, and the close button confirms the centre and reach that I derived from its end points.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// Returns the canvas unfinished so callers can keep painting on it; the 1.5-wide pen on a circle
-// inset by 1.5 stays inside the square.
-QImage roundSymbol(int size, const QColor &light, const QColor &dark, int scale)
+// Selects a fill without an outline for the shapes drawn next.
+void setFill(QPainter &p, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// Selects a white stroke with round ends and no fill for the lines drawn next.
+void setWhiteStroke(QPainter &p, qreal width)
+{
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws the diagonals of the square that extends `reach` units from `centre` to each side.
+void drawCross(QPainter &p, const QPointF &centre, qreal reach)
+{
+    p.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    p.drawLine(centre + QPointF(reach, -reach), centre + QPointF(-reach, reach));
+}
+
+// Paints the disc, lets drawGlyph paint over it and returns the finished image. The painter still
+// has the disc's pen and brush when drawGlyph gets it, so the glyph selects its own. The 1.5-wide
+// pen on a circle inset by 1.5 stays inside the square.
+QImage roundSymbol(int size, const QColor &light, const QColor &dark, int scale,
+                   void (*drawGlyph)(QPainter &p))
 {
     QImage img = transparentImage(size, size, scale);
     QPainter p(&img);
@@ -22,57 +45,45 @@
     p.setPen(QPen(dark.darker(115), 1.5));
     p.setBrush(verticalGradient(0, size, light, dark));
     p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
+    drawGlyph(p);
     p.end();
-    return img;
+    return finishedImage(img);
 }
 
 QImage infoSign(int scale)
 {
     // The 67-unit disc holds a dot and a rounded bar, both centred on x = 33.5, the middle of the
     // canvas.
-    QImage img = roundSymbol(67, QColor(0x5F, 0xD0, 0x6E), QColor(0x1E, 0x9A, 0x3A), scale);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(33.5, 18.5), 4.5, 4.5);
-    p.drawRoundedRect(QRectF(29.5, 27, 8, 25), 2.5, 2.5);
-    p.end();
-    return finishedImage(img);
+    return roundSymbol(67, QColor(0x5F, 0xD0, 0x6E), QColor(0x1E, 0x9A, 0x3A), scale, [](QPainter &p) {
+        setFill(p, Qt::white);
+        p.drawEllipse(QPointF(33.5, 18.5), 4.5, 4.5);
+        p.drawRoundedRect(QRectF(29.5, 27, 8, 25), 2.5, 2.5);
+    });
 }
 
 QImage questionSign(int scale)
 {
-    QImage img = roundSymbol(70, QColor(0xFF, 0xD8, 0x4A), QColor(0xE8, 0xA3, 0x00), scale);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 7.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath hook;
-    hook.moveTo(24.5, 26.0);
-    // A 230-degree clockwise sweep from the arc's left side forms the hook, and the quad curve
-    // brings it down to (35, 44), above the dot at y 54.5.
-    hook.arcTo(QRectF(24.5, 14.0, 21.0, 22.0), 180.0, -230.0);
-    hook.quadTo(35.0, 38.0, 35.0, 44.0);
-    p.drawPath(hook);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(35.0, 54.5), 4.6, 4.6);
-    p.end();
-    return finishedImage(img);
+    return roundSymbol(70, QColor(0xFF, 0xD8, 0x4A), QColor(0xE8, 0xA3, 0x00), scale, [](QPainter &p) {
+        setWhiteStroke(p, 7.5);
+        QPainterPath hook;
+        hook.moveTo(24.5, 26.0);
+        // A 230-degree clockwise sweep from the arc's left side forms the hook, and the quad curve
+        // brings it down to (35, 44), above the dot at y 54.5.
+        hook.arcTo(QRectF(24.5, 14.0, 21.0, 22.0), 180.0, -230.0);
+        hook.quadTo(35.0, 38.0, 35.0, 44.0);
+        p.drawPath(hook);
+        setFill(p, Qt::white);
+        p.drawEllipse(QPointF(35.0, 54.5), 4.6, 4.6);
+    });
 }
 
 QImage errorSign(int scale)
 {
-    QImage img = roundSymbol(68, QColor(0xFF, 0x6B, 0x6B), QColor(0xC8, 0x1E, 0x1E), scale);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
-    // Both strokes cross at (34, 34), the centre of the 68-unit canvas.
-    p.drawLine(QPointF(23, 23), QPointF(45, 45));
-    p.drawLine(QPointF(45, 23), QPointF(23, 45));
-    p.end();
-    return finishedImage(img);
+    return roundSymbol(68, QColor(0xFF, 0x6B, 0x6B), QColor(0xC8, 0x1E, 0x1E), scale, [](QPainter &p) {
+        setWhiteStroke(p, 8);
+        // Both strokes cross at (34, 34), the centre of the 68-unit canvas.
+        drawCross(p, QPointF(34, 34), 11);
+    });
 }
 
 QImage buttonPicture(const QColor &light, const QColor &dark, bool ok, int scale)
@@ -83,18 +94,15 @@
     p.setPen(QPen(dark.darker(120), 2));
     p.setBrush(verticalGradient(4, 116, light, dark));
     p.drawRoundedRect(QRectF(5, 6, 108, 108), 22, 22);
-    p.setPen(Qt::NoPen);
     // A white gloss that fades from alpha 110 to 0 over the top part of the button.
-    p.setBrush(verticalGradient(8, 60, QColor(255, 255, 255, 110), QColor(255, 255, 255, 0)));
+    setFill(p, verticalGradient(8, 60, QColor(255, 255, 255, 110), QColor(255, 255, 255, 0)));
     p.drawRoundedRect(QRectF(10, 10, 98, 48), 18, 18);
-    p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    setWhiteStroke(p, 12);
     if (ok) {
         const QPointF tick[3] = {{33.0, 61.0}, {51.0, 79.0}, {86.0, 42.0}};
         p.drawPolyline(tick, 3);
     } else {
-        p.drawLine(QPointF(39, 41), QPointF(79, 81));
-        p.drawLine(QPointF(79, 41), QPointF(39, 81));
+        drawCross(p, QPointF(59, 61), 20);
     }
     p.end();
     return finishedImage(img);
@@ -122,10 +130,9 @@
     // Drawn on a 128-unit grid, scaled to the size asked for.
     p.scale(size / 128.0, size / 128.0);
     // A rounded tile with a small window whose strips show skin colours.
-    p.setPen(Qt::NoPen);
     // With size 48 the factor is 0.375, so the tile drawn from 4 to 124 lands between 1.5 and 46.5
     // pixels.
-    p.setBrush(verticalGradient(4, 124, QColor(0x3A, 0x7B, 0xC8), QColor(0x1B, 0x3F, 0x73)));
+    setFill(p, verticalGradient(4, 124, QColor(0x3A, 0x7B, 0xC8), QColor(0x1B, 0x3F, 0x73)));
     p.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     p.drawRoundedRect(QRectF(20, 24, 88, 80), 8, 8);
